The source publishes three events to its owner: the remote application rate, the remote swath width and every decoded sentence. The test for remote events connects only the swath width. If a started link lost its connection to the rate event or the sentence event, that test would still pass.

Please have the tests check that a guidance sentence delivers its rate, its swath and its message exactly once after a restart. They should also check that a plain receiver's speed sentence is reported as a message without producing a rate or a swath.

The test RemoteEventsReachEveryNewLink has a broad name but a narrow check. It connects OnRemoteSwathWidth to a local vector, starts the source twice with choice 2, feeds one "$ORV" sentence, polls once and expects a single 18.0. TGpsSource publishes two more events that it promises to connect to every link it starts: OnRemoteAppRate and OnMessage. This test connects neither, so a mistake in wiring either one passes it.

The sentence it feeds already carries what is needed. In "$ORV,1,0,21,120.50,-18.0,45.2,0.000*74" the fourth field is the application rate and the fifth is the swath width. Under the present lines the 120.50 is decoded and goes nowhere, because no handler is there to receive it, and the same holds for the message notification. With all three events connected, the same input should give one rate of 120.5, one swath of 18.0 and one message with the id OrvDecoding::kOrv. The rate 120.5 is exact in a float, so a plain vector comparison is safe.

I want the recording in the fixture, because a second test needs it and three lambdas per test would hide what each test is about. The fixture already keeps lists for pauses and log lines, so lists for rates, swaths and messages fit beside them. I make the connection a separate call, RecordEvents, and do not fold it into Make. A test then opts in, and the tests that do not care about events keep running with no handlers set, which is also a state the source must cope with.

The order of calls matters. The handlers have to be set before Start, because a link probably takes them over when it is created. The existing test already depends on that order, and I keep it and state it in the comment on RecordEvents. That comment also says the call belongs after Make, because Make replaces the source object and any handlers on the old one go with it.

The count of messages deserves some care. The link fires its message events while it drains a queue of decoded sentences, and it probably drains that queue within the poll that reads the characters. I do not want the test to rest on that detail. So I advance the fake clock by kPollIntervalMs + 1, poll again and only then compare the lists. This second poll is also a useful check in itself: nothing is waiting, so PollIfDue must return false, and the sentence must not be reported again.

The opposite case is a plain NMEA receiver. A VTG sentence with 036.0 km/h carries a ground speed but neither a rate nor a swath. After a start with the default choice, feeding it should produce one message with the id TNMEADecoding::kVTG, while the rate and swath lists stay empty. This pins down two things: OnMessage covers receiver sentences as well as guidance sentences, and the two value events stay silent when the sentence has no such value. I compare against the enum names and not bare numbers, because 0 and 5 would tell the reader little.

I considered writing a separate test for each event on the guidance link. All of them would need the same two starts and the same sentence, and they would lose the statement that one sentence gives one of each. Extending the existing test keeps its swath check as it is and strengthens its point about restarting: if the handlers were attached twice to the live link, any of the three lists would hold two entries. Its comment speaks of a single handler and a single value, so I reword it to cover each event.

Nothing outside the tests has to change, since the events and the decoder ids are already public. The overview comment at the top mentions remote events reaching each new link, and it should mention decoded sentences as well.

@@ -4,9 +4,9 @@
  * it replaces SaveSettings and Pause with callbacks that count saves and record pause lengths. The
  * tests cover the result of Start for each selectable receiver, the retry timer after a failed
  * start or a lost port, the poll interval, and freeing the link on Close. They also cover remote
- * events reaching each new link, stored choices outside the table, a save that throws, and port
- * name changes. TearDown drops the source before it removes the hook and the clock, so no link
- * outlives them.
+ * events and decoded sentences reaching each new link, stored choices outside the table, a save
+ * that throws, and port name changes. TearDown drops the source before it removes the hook and
+ * the clock, so no link outlives them.
  */
 #include "nav/GPSClock.h"
 #include "nav/GpsSource.h"
@@ -30,6 +30,10 @@
     int saves = 0;
     std::vector<int64_t> pauses;
     std::vector<std::string> logged;
+    // Filled only in a test that calls RecordEvents.
+    std::vector<float> rates;
+    std::vector<float> swaths;
+    std::vector<int> messages;
 
     // The clock is installed before Make, so the timers of the source read the fake time from the
     // start.
@@ -45,6 +49,14 @@
         gps.reset();
         SetLogHook(nullptr);
         TGPSClock::Uninstall();
+    }
+    // Connects the events of the source to the lists above. Call it after Make, which builds a
+    // source without handlers, and before Start.
+    void RecordEvents()
+    {
+        gps->OnRemoteAppRate = [this](TPeloCom&, float v) { rates.push_back(v); };
+        gps->OnRemoteSwathWidth = [this](TPeloCom&, float v) { swaths.push_back(v); };
+        gps->OnMessage = [this](TPeloCom&, int id) { messages.push_back(id); };
     }
     // Make can be called again after the settings change to build a source that reads them on
     // construction; the callbacks are set again on the new object.
@@ -248,17 +260,36 @@
 TEST_F(GpsSourceTest, RemoteEventsReachEveryNewLink)
 {
     serial.AddPort(0);
-    std::vector<float> swaths;
-    // The handler is set on the source before any start, so each link it creates gets it.
-    gps->OnRemoteSwathWidth = [&](TPeloCom&, float v) { swaths.push_back(v); };
+    // The handlers are set on the source before any start, so each link it creates gets them.
+    RecordEvents();
     gps->SetSelectedGPS(2);
     gps->Start(std::nullopt);
-    // Starting twice replaces the link; exactly one value arrives, so the handler is attached to
-    // the live link only once.
+    // Starting twice replaces the link; each event arrives exactly once, so its handler is
+    // attached to the live link only once.
     gps->Start(std::nullopt);
     serial.Feed(0, "$ORV,1,0,21,120.50,-18.0,45.2,0.000*74\r\n");
     gps->PollIfDue();
+    // A later poll with nothing waiting must not report the sentence again.
+    source.AdvanceMs(TGpsSource::kPollIntervalMs + 1);
+    EXPECT_FALSE(gps->PollIfDue());
     EXPECT_EQ(std::vector<float>{18.0f}, swaths);
+    EXPECT_EQ(std::vector<float>{120.5f}, rates);
+    EXPECT_EQ(std::vector<int>{OrvDecoding::kOrv}, messages);
+}
+
+TEST_F(GpsSourceTest, AReceiverReportsItsSentenceButNoRateOrSwath)
+{
+    serial.AddPort(0);
+    RecordEvents();
+    gps->Start(std::nullopt);
+    // A VTG sentence carries a ground speed, but neither a rate nor a swath width.
+    serial.Feed(0, "$GPVTG,054.7,T,034.4,M,005.5,N,036.0,K*4E\r\n");
+    EXPECT_TRUE(gps->PollIfDue());
+    source.AdvanceMs(TGpsSource::kPollIntervalMs + 1);
+    EXPECT_FALSE(gps->PollIfDue());
+    EXPECT_EQ(std::vector<int>{TNMEADecoding::kVTG}, messages);
+    EXPECT_TRUE(rates.empty());
+    EXPECT_TRUE(swaths.empty());
 }
 
 TEST_F(GpsSourceTest, StoredChoiceOutsideTheTableIsTheGenericReceiver)
